When LoopbackGiftServer refuses a request, the client learns only an error code. BadParams covers malformed JSON, a missing or misplaced member, a wrong type, a bad nonce and a foreign client ID alike, so whoever changes the request code or tries the server by hand has to guess which rule was broken.

Every refusal should also say in words what was wrong, in a response header named X-Refusal-Reason. This includes unknown codes and refusals set by the test. Response bodies, error codes and the set of accepted requests must stay as they are.

CheckRequest returns a bare int, and most of its exits return the same value, LoopbackGiftServer::BadParams. A body that is not JSON, a JSON array, two members in swapped order, a number where a string belongs, a nonce of four digits and a foreign client ID all end there. The handler then passes that int to Refusal, which writes success and error into the body. The function knows exactly which condition failed at the moment it returns, and that knowledge is lost one line later.

This matters because the server exists to catch mistakes in the request code. If someone changes how the client builds its body and a test starts failing, the answer says 100001 and nothing more. The next step is to print the body and compare it with the rules by eye. The same applies to a person who starts the standalone server and posts to it with a command-line tool.

One example is a request that is right in every respect except that timestamp is the string "1700000000". Under the present lines the names match the expected order and the loop over the text members passes. The check for is_number_integer then fails, and the reply is BadParams. Under the new lines the reply is still BadParams with the same body, and X-Refusal-Reason reads "timestamp must be an integer".

A second example is a request whose nonce_str comes before its character_id. Today the collected names differ from order, and the result is BadParams again, indistinguishable from the first example. With the change the loop stops at the third member, and the header reads "member 3 must be character_id". That is enough to find the mistake in the code that builds the body.

I put the reason in a header and not in the body. The body follows the platform's protocol, and a test server that adds a member of its own would no longer answer the way the real service does. The game's parser ignores unknown members, so a body member would probably go unnoticed, but the point of this server is to be faithful. A header leaves the JSON text exactly as it is, and HTTP tools can show it easily.

Writing the reason to stderr would be another way. In a test run that output is separated from the request that caused it, and it would also appear for tests that provoke a refusal on purpose. A header belongs to the one reply it explains, and a client that does not look for it is not affected.

To carry the reason, CheckRequest returns a small struct, Fault, with the error code and the text, where Error 0 means that the request is in order. Returning both together is better than a second output parameter beside code, because every exit that sets a code gives its reason in the same statement. BadRequest shortens the many exits that share BadParams. SendRefusal takes the place of Refusal and writes both the body and the header, so the handler has a single way to refuse.

The member checks need more than a new return type. At present the names are collected into a vector and compared as a whole, which can only say that something differs. The types are then checked in a separate loop with its own list of names, plus a line for timestamp. I replace these with one table, Members, that holds each name and whether it is text, and with one pass over json.items() that compares position by position. The order and the types then live in one place.

The single pass has to accept exactly what the vector comparison accepts. A wrong name at any position is refused inside the loop. A seventh member is refused when count has already reached the size of the table. A request that stops early leaves count below that size and is refused after the loop, with the first absent member named. An empty object therefore gives "the request ends before client_id". Once the loop and that last test have passed, all six names are known to be present, so the lookups by key further down remain safe on the const object, as the existing comment requires.

When a request has several faults, the header names only the first one. The order in which faults are found shifts a little, because types are now checked together with names. A client cannot notice this from the code, since all of these faults give BadParams. The signature is still checked last, so BadSign keeps its meaning: the form is right and only the hash is wrong.

A header value must not contain line breaks, and a JSON member name from the request can decode to one. For that reason I do not quote what the request contains, even though "found x instead of y" would read well. The reasons consist of fixed texts, a position and names from Members. The comment on Fault states this rule, so that a later reason does not break it.

I keep Json::parse with exceptions off. Catching parse_error would let the reason give a byte position, but the throwing form can also raise other exception types, for instance for a number out of range, and a handler for parse_error alone would not make those end as BadParams. Splitting is_discarded from !is_object already separates text that is not JSON from JSON of the wrong kind, which is the distinction a reader needs first.

In the handler, the lookup now happens only when the check found no fault, and a missing entry produces UnknownCode with its own reason. Bodies and content types are still recorded before the check, so refused requests keep showing up there. A scripted Kind::Refuse answer goes through SendRefusal as well, with a reason saying that the refusal comes from the table. This helps when a test scripts an error code that the form check also uses: without it, the two cases would look the same to the client.

A test should post bodies directly and look at both the error and the header. Useful cases are text that is not JSON, an array, swapped members, a missing sign, a member after sign, a string as timestamp, the nonce "01234", a foreign client ID, a wrong signature, an unknown code and a scripted refusal. It should also pin that the refusal body has only success and error, and that a grant has no X-Refusal-Reason header. The existing gift-code tests should pass unchanged, because neither the error codes nor the bodies differ.

@@ -4,11 +4,14 @@
  * the answer found decides between a signed grant, a refusal and a broken reply. Handlers run on
  * the server's threads, so one mutex guards the table and the records. The constructor returns
  * only once the server runs, and the destructor stops it and joins the thread.
+ * The body of a refusal holds what the protocol has there, the error code; what was wrong is said
+ * in words in the header X-Refusal-Reason.
  */
 #include "online/LoopbackGiftServer.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,40 +26,78 @@
 using Json = nlohmann::ordered_json;
 using Utils::Tools::StringEncryptor;
 
-std::string Refusal(int error) {
+// The header of a refusal that says what was wrong. It is no member of the body, as the body has
+// the protocol's members only.
+constexpr const char* ReasonHeader = "X-Refusal-Reason";
+
+// Why a request is refused: the protocol's error code, 0 when nothing is wrong, and the reason in
+// words. The reason is sent as a header, so it is made of fixed texts and the names in Members,
+// never of text from the request, which may hold line breaks.
+struct Fault {
+    int Error = 0;
+    std::string Reason;
+};
+
+// A member of the request: its name, and whether it is a string or an integer.
+struct Member {
+    const char* Name;
+    bool IsText;
+};
+
+// The members a request must have, in the protocol's order.
+constexpr std::array<Member, 6> Members = {{
+    {"client_id", true},
+    {"gift_code", true},
+    {"character_id", true},
+    {"nonce_str", true},
+    {"timestamp", false},
+    {"sign", true},
+}};
+
+Fault BadRequest(std::string reason) { return {LoopbackGiftServer::BadParams, std::move(reason)}; }
+
+void SendRefusal(httplib::Response& response, const Fault& fault) {
     Json json = Json::object();
     json["success"] = false;
-    json["error"] = error;
-    return json.dump();
-}
-
-// The request's members, in the protocol's order and of its types; empty when it is of that form.
-int CheckRequest(const std::string& body, const std::string& clientId, std::string& code) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // ends as BadParams.
+    json["error"] = fault.Error;
+    response.set_header(ReasonHeader, fault.Reason);
+    response.set_content(json.dump(), "application/json");
+}
+
+// Checks that the request has the protocol's members, in its order and of its types, and the right
+// signature. Gives the first fault found; when there is none, its Error is 0 and `code` is filled.
+Fault CheckRequest(const std::string& body, const std::string& clientId, std::string& code) {
+    // With exceptions off, malformed text parses to a discarded value instead of throwing.
     const Json json = Json::parse(body, nullptr, false);
-    if (!json.is_object()) return LoopbackGiftServer::BadParams;
-    static const std::vector<std::string> order = {"client_id", "gift_code", "character_id", "nonce_str", "timestamp", "sign"};
-    std::vector<std::string> names;
-    for (const auto& [name, value] : json.items()) names.push_back(name);
+    if (json.is_discarded()) return BadRequest("the body is not JSON");
+    if (!json.is_object()) return BadRequest("the body is JSON but not an object");
     // Names and order must match exactly. This also guarantees that the lookups below find their
     // members, as reading a missing key of a const object is undefined.
-    if (names != order) return LoopbackGiftServer::BadParams;
-    for (const char* name : {"client_id", "gift_code", "character_id", "nonce_str", "sign"})
-        if (!json[name].is_string()) return LoopbackGiftServer::BadParams;
-    if (!json["timestamp"].is_number_integer()) return LoopbackGiftServer::BadParams;
+    std::size_t count = 0;
+    for (const auto& [name, value] : json.items()) {
+        if (count == Members.size()) return BadRequest(std::string("there are members after ") + Members.back().Name);
+        const Member& member = Members[count];
+        ++count;
+        if (name != member.Name) return BadRequest("member " + std::to_string(count) + " must be " + member.Name);
+        if (member.IsText && !value.is_string()) return BadRequest(std::string(member.Name) + " must be a string");
+        if (!member.IsText && !value.is_number_integer())
+            return BadRequest(std::string(member.Name) + " must be an integer");
+    }
+    if (count < Members.size()) return BadRequest(std::string("the request ends before ") + Members[count].Name);
     const std::string nonce = json["nonce_str"].get<std::string>();
     // Five characters that give at least 10000 must all be digits, the first not zero: "12a45"
     // reads as 12 and "01234" as 1234, and both are refused.
     const int number = nonce.size() == 5 ? std::atoi(nonce.c_str()) : 0;
-    if (number < 10000 || number > 99999 || json["client_id"] != clientId) return LoopbackGiftServer::BadParams;
+    if (number < 10000 || number > 99999) return BadRequest("nonce_str must be five digits, the first not zero");
+    if (json["client_id"] != clientId) return BadRequest("client_id is not the one this server checks against");
     // The signed text is timestamp, nonce and client ID without separators: 1700000000, "12345"
     // and "abc" give "170000000012345abc".
     const std::string expected =
         StringEncryptor::EncryptSHA1(std::to_string(json["timestamp"].get<std::int64_t>()) + nonce + clientId);
-    if (json["sign"] != expected) return LoopbackGiftServer::BadSign;
+    if (json["sign"] != expected)
+        return {LoopbackGiftServer::BadSign, "sign is not the SHA-1 of timestamp, nonce_str and client_id joined"};
     code = json["gift_code"].get<std::string>();
-    return 0;
+    return {};
 }
 
 std::string Grant(const LoopbackGiftServer::Answer& answer, const std::string& clientId) {
@@ -87,7 +128,7 @@
     server_->Post(std::string(Network::TapUser::GiftPath), [this](const httplib::Request& request, httplib::Response& response) {
         Answer answer;
         std::string code;
-        int refusal = 0;
+        Fault fault;
         {
             // The lock ends before the delay below, so a slow answer holds up neither Set nor
             // other requests. That is why the answer is copied out.
@@ -95,13 +136,15 @@
             // Recorded before the check, so refused requests show up in Bodies too.
             bodies_.push_back(request.body);
             contentTypes_.push_back(request.get_header_value("Content-Type"));
-            refusal = CheckRequest(request.body, clientId_, code);
-            const auto found = answers_.find(code);
-            if (!refusal && found == answers_.end()) refusal = UnknownCode;
-            if (!refusal) answer = found->second;
+            fault = CheckRequest(request.body, clientId_, code);
+            if (!fault.Error) {
+                const auto found = answers_.find(code);
+                if (found != answers_.end()) answer = found->second;
+                else fault = {UnknownCode, "no answer is set for this gift_code"};
+            }
         }
-        if (refusal) {
-            response.set_content(Refusal(refusal), "application/json");
+        if (fault.Error) {
+            SendRefusal(response, fault);
             return;
         }
         std::this_thread::sleep_for(answer.Delay);
@@ -109,7 +152,7 @@
             case Kind::Grant:
             case Kind::WrongSign:
             case Kind::WrongContentSign: response.set_content(Grant(answer, clientId_), "application/json"); break;
-            case Kind::Refuse: response.set_content(Refusal(answer.Error), "application/json"); break;
+            case Kind::Refuse: SendRefusal(response, {answer.Error, "the answer set for this gift_code is a refusal"}); break;
             case Kind::Empty: response.set_content("", "application/json"); break;
             case Kind::NotJson: response.set_content("<html>Bad gateway</html>", "text/html"); break;
             case Kind::NotObject: response.set_content("[1,2,3]", "application/json"); break;
